Two cash desk tests promise limits they do not verify. The check that unbought desks are not chosen passes even when no choice is made, and training past the maximum could still take money unnoticed. Both tests should fail when those limits are broken.

The last part of the shortest queue test gives desks 1 to 3 nine waiting visitors each, calls chooseShortestQueueDesk and only expects pickedDeskNumber to be at most 3. That number lives in CashDeskManagerShared, where it starts at 1 and keeps the previous pick between calls. The loop just above has already used the same record, so a call that writes nothing leaves a bought desk's number behind and the check still passes. The training test has a similar hole: its comment says the 80 calls beyond the limit must change nothing, but it makes all 300 calls in one loop and then looks only at the level, the service time, the price text and the button. Money is never compared.

For the desk choice, the exact answer is known. The three bought desks tie, and the documented rule gives ties to the desk listed first, so the pick must be desk 1. I set pickedDeskNumber to 0 before the call, which is no desk's number, so the result cannot come from an earlier pick. I also compare pickedDeskPoint with desk 1's first child, as the loop does. I do not use clearSceneState for the reset, because it would also empty deskArrivalPoints, which the choice probably reads.

With a stale pick of 2 and a call that does nothing, the present check accepts 2 because it is at most 3. The new check sees 0 where it expects 1 and fails. A wrong pick of desk 3 also passes today and fails afterwards.

For training, I split the loop into 220 calls and 80 calls and record the money and processSeconds in between. If each extra call wrongly took 100, the present test would miss a loss of 8000, while the new comparison reports it. The balance is around 1e12, where a double still resolves far less than one unit, so EXPECT_DOUBLE_EQ is precise enough. No frame runs between the two readings, so only trainCashier can move the money. Checking the level after both loops also pins that the first 220 calls are all real steps. I expect trainCashier to return before charging at the limit, as the existing comment demands, but its body still has to be checked for that. The existing bounds around 4 s stay in place.

@@ -82,10 +82,14 @@
     // Visitors are sent to the desk's first child, so the order of a desk's children matters.
     EXPECT_EQ(sh.pickedDeskPoint, desk(f, c.chosen)->gameObject().child(0));
   }
-  // Desks 4 and 5 are not bought: even an empty queue there is never chosen.
+  // Desks 4 and 5 are not bought: even an empty queue there is never chosen. The bought desks tie,
+  // so the choice is desk 1. The record keeps the last pick, so it is set to no desk first.
   for (int n = 1; n <= 3; ++n) desk(f, n)->waitingCount = 9;
+  auto& sh = f.game().shared<CashDeskManagerShared>();
+  sh.pickedDeskNumber = 0;
   CashDeskManager::chooseShortestQueueDesk(f.game());
-  EXPECT_LE(f.game().shared<CashDeskManagerShared>().pickedDeskNumber, 3);
+  EXPECT_EQ(sh.pickedDeskNumber, 1);
+  EXPECT_EQ(sh.pickedDeskPoint, desk(f, 1)->gameObject().child(0));
 }
 
 TEST(CashDesk, ServiceTimeFollowsPermanentBonusAndBoost) {
@@ -310,10 +314,16 @@
   openPanel(f);
   f.game().balances().earnMoney(1e12, Income::NotCounted);
   CashierTrainingRow* r = row(f, 1);
-  // Each step takes 0.05 s off, so 220 steps bring 15 s down to 4 s. The other 80 calls must
-  // change nothing, and money is plentiful enough not to be what stops them.
-  for (int i = 0; i < 300; ++i) r->trainCashier();
+  // Each step takes 0.05 s off, so 220 steps bring 15 s down to 4 s.
+  for (int i = 0; i < 220; ++i) r->trainCashier();
   EXPECT_EQ(r->level, 220);
+  const double money = f.state().money();
+  const float seconds = desk(f, 1)->processSeconds;
+  // Another 80 calls must change nothing, and money is plentiful enough not to be what stops them.
+  for (int i = 0; i < 80; ++i) r->trainCashier();
+  EXPECT_EQ(r->level, 220);
+  EXPECT_DOUBLE_EQ(f.state().money(), money) << "nothing is charged past the last step";
+  EXPECT_FLOAT_EQ(desk(f, 1)->processSeconds, seconds);
   EXPECT_LE(desk(f, 1)->processSeconds, 4.0f);
   EXPECT_GT(desk(f, 1)->processSeconds, 3.9f);
   f.run(0.1);
